A cancel that arrives while a start or read is running is not always honoured by that call. The read can still hand out image data or report the end of the page, and the reservation then stays until somebody calls again, which keeps the scanner from other handles. Make the interrupted call end the scan and the reservation itself, and report the cancel even if a scanner command fails meanwhile. Later reads should say cancelled too. At low resolutions and in lineart, one transfer should cover less paper, so that a cancel is noticed sooner; reads may then return less at a time.

The contract of cancel is that, when it arrives during another call, it only asks that call to stop and the call then ends the scan. The present code keeps half of this. cancel sets cancelRequested_, tries the busy flag and, if another call holds the flag, leaves. What happens next depends on where the running call happens to be, and in several places nothing happens until the frontend calls again.

The clearest case is read. It looks at the request once, before it checks whether the ready buffer is used up. If the cancel comes while fetchLines is inside the library, read copies the new bytes and returns SANE_STATUS_GOOD. If it comes just after that look while the page is finishing, read returns SANE_STATUS_EOF. Both leave the request set and the reservation in place.

This matters because a frontend that has cancelled has little reason to read again. The connection is shared by every handle of the device, and the handle that reserved the scanner owns it until it releases it. Another handle is therefore kept out although the user has already stopped the scan, possibly until the first handle is closed.

A concrete run shows it. Take rows of 7652 bytes, of which 7650 are kept, and a caller that passes a maxLength of 32768. A chunk of 34 lines is being fetched when cancel runs on another thread. Today read returns SANE_STATUS_GOOD with *length at 32768, and the scan is still reserved. With the request looked at after the transfer, the same read calls stopForCancel and returns SANE_STATUS_CANCELLED, with *length still at the zero it was given at the top.

Errors are the second weakness. When fetchLines fails while a cancel is pending, read passes on the library's error. In start, the request is examined afterwards only if startPage returned SANE_STATUS_GOOD, so a reserve command that fails during a cancel also comes back as a device error. A cancelled start can in addition leave the handle idle rather than cancelled, because fail is probably what ends that path, and read answers SANE_STATUS_INVAL for an idle handle. If start and read always finish a pending request through stopForCancel, the status and the state agree.

So both calls get the same shape: do the work, then look at cancelRequested() whatever the status is, and let the cancel win. In read a single look after the possible transfer is enough, provided that the transfer is skipped when the request is already set. That also covers a request which was waiting before read began, so the earlier separate check is no longer needed.

A small window remains. A cancel can set the request after that last look and still find the flag taken, because busy is released only when the function returns. Adding another look inside the call only moves the window. The request has to be examined once more after the flag is free. Since cancel sets the request before it tries the flag, a cancel that lost must be visible at that moment, and one that comes later gets the flag itself.

I do this with a small guard object declared before busy, so that C++ destroys it after busy. Its destructor calls cancel() if the request is set. It serves every return path of start and read, including the early ones. The alternative is to wrap each body in an inner block and repeat the check behind it, but then every early return would skip the check unless it were rewritten. A call that is caught in this window keeps the status it had already decided on, and the next read reports the cancel.

start also needs care at its beginning. Today it sets cancelRequested_ to false without acting on it. A cancel that has set the request but not yet tried the flag when start takes it is simply lost, and a batch's reservation lives on. The existing view that such a cancel belongs to the earlier pages is right, so start should carry it out for them with stopForCancel and then begin a fresh page. The flag must still be taken first, so that a refused start does not interfere with the running call.

Within start, the steps should stop as soon as possible. Today kShadingWaitSCANLIB is issued after kSetToStartSCANLIB even if a cancel came in between, and waitUntilReady asks the library before it looks at the request. I put the check in front of each command through a local lambda, and the wait loop tests the request before each question. reserve gets one look between taking the reservation and selecting the source. There it goes through fail, the same way out that a failed selection uses.

Skipping a command has one consequence: the last status may be good although the step did not run. The existing expression in startPage that prefers SANE_STATUS_CANCELLED over lastStatus() is therefore still needed, and I keep it. The request cannot disappear in between, because the code that clears it runs with the busy flag held, and start is holding that flag.

The last part is how long one library read takes, because a running read cannot be interrupted. The limit is kChunkBytes alone, and its comment promises that a cancel is seen well within a second. A byte limit does not say how much paper the chunk covers. A lineart row of 319 bytes gives 262144 / 319 = 821 lines, which at 300 dpi is more than two and a half inches. On a slow scan that is a noticeable wait.

I add a second limit of half an inch of paper, computed from page_.dpi. The same lineart row then gives the smaller of 821 and 150, so 150 lines. Colour rows of 7652 bytes at 300 dpi still give 34, because the byte limit is the lower one there. The maximum with 1 stays outside both limits, so a row longer than the chunk is still transferred. Callers may see shorter counts from read, which SANE allows; lowering kChunkBytes instead would split high-resolution transfers without need.

A test should pin down a cancel that arrives while kReadDataSCANLIB is running: that read returns SANE_STATUS_CANCELLED with a zero length, the next read says the same, and a second handle can start without any further call on the first. The same should hold when the command fails during the cancel. A cancel during the ready wait should leave the handle cancelled rather than idle, and a new start on it should work. For the transfer size, a lineart page at 300 dpi should never ask for more than 150 lines, while the bytes of the whole page stay the same.

@@ -3,8 +3,9 @@
  * it yet, describes the page in the connection's shared parameter block and waits until data is
  * ready; reads then hand out image bytes from a buffer refilled a chunk of lines at a time. The
  * end of a page keeps the reservation for the next start, while a failed transfer or a cancel
- * gives it up. Start, read and cancel compete for one busy flag, and a cancel that loses leaves a
- * request for the running call or the next read.
+ * gives it up. Start, read and cancel compete for one busy flag. A cancel that loses leaves a
+ * request, and the running call ends the scan before it returns: it looks at the request between
+ * the library's commands, after the last of them, and once more when the flag is free again.
  */
 #include "scanner.h"
 
@@ -20,8 +21,11 @@
 
 namespace {
 
-// Bytes asked of the library per read: small enough that a cancel is seen well within a second.
+// A read of the library cannot be interrupted, so its size decides how soon a cancel is seen. Two
+// limits hold, and the lower one counts: the bytes, which matter for colour and high resolutions,
+// and the length of paper, here half an inch, which matters where rows are short.
 constexpr uint32_t kChunkBytes = 256u << 10;
+constexpr uint32_t kStripsPerInch = 2;
 // How long a page may stay not ready before the scan is given up.
 constexpr auto kReadyTimeout = std::chrono::seconds(120);
 constexpr auto kReadyPoll = std::chrono::milliseconds(10);
@@ -45,6 +49,25 @@
     const char* tmp = std::getenv("TMPDIR");
     return tmp && *tmp ? tmp : "/tmp";
 }
+
+// Carries out a cancel that came too late for the last look of a call, but before the call gave
+// the busy flag back. It has to be declared before the flag is taken: then it is destroyed after
+// the flag is free, when a cancel either has left its request or can take the flag itself.
+class LateCancel {
+  public:
+    LateCancel(Scanner& scanner, const std::atomic<bool>& requested)
+        : scanner_(scanner), requested_(requested) {}
+    ~LateCancel() {
+        if (requested_.load())
+            scanner_.cancel();
+    }
+    LateCancel(const LateCancel&) = delete;
+    LateCancel& operator=(const LateCancel&) = delete;
+
+  private:
+    Scanner& scanner_;
+    const std::atomic<bool>& requested_;
+};
 
 }  // namespace
 
@@ -78,17 +101,21 @@
 }
 
 SANE_Status Scanner::start() {
+    const LateCancel late(*this, cancelRequested_);
     // Must come before the request is cleared, or a start refused as busy would wipe a cancel
     // meant for the running call.
     Busy busy(busy_);
     if (!busy.held())
         return SANE_STATUS_DEVICE_BUSY;
-    // A cancel before this start belongs to the pages before it.
-    cancelRequested_ = false;
+    // A cancel before this start belongs to the pages before it. It is carried out for them, not
+    // just forgotten, so the new page begins with a reservation of its own.
+    if (cancelRequested())
+        stopForCancel();
     const SANE_Status status = startPage();
-    // startPage looks at the request only while it waits or when a step fails, so a cancel that
-    // came later is honoured here.
-    if (status == SANE_STATUS_GOOD && cancelRequested()) {
+    // The cancel wins over any result of startPage, a failure included: a command that fails
+    // while the scan is being cancelled is no news to the caller, and the handle must end up
+    // cancelled rather than idle.
+    if (cancelRequested()) {
         stopForCancel();
         return SANE_STATUS_CANCELLED;
     }
@@ -140,10 +167,14 @@
     p.fHeight = 0;
     debug(3, "start: mode %d, %d dpi, area %d,%d %dx%d (1/1200 in), compression %u", int{c.fCMode},
           page_.dpi, page_.left, page_.top, page_.width, page_.height, page_.compression);
-    // The steps stop at the first failure. When a cancel ends the wait, the library's last answer
-    // is only "not ready", so the request is checked before lastStatus.
-    if (!connection_.run(kSetToStartSCANLIB, "start of page") ||
-        !connection_.run(kShadingWaitSCANLIB, "shading wait") || !waitUntilReady())
+    // The steps stop at the first failure, and no further command is sent once a cancel is
+    // requested. The library's last answer then belongs to an earlier step and may even be good,
+    // so the request is checked before lastStatus.
+    const auto step = [this](short command, const char* what) {
+        return !cancelRequested() && connection_.run(command, what);
+    };
+    if (!step(kSetToStartSCANLIB, "start of page") ||
+        !step(kShadingWaitSCANLIB, "shading wait") || !waitUntilReady())
         return fail(cancelRequested() ? SANE_STATUS_CANCELLED : connection_.lastStatus());
 
     width_ = p.fWidth;
@@ -173,6 +204,10 @@
     reserved_ = true;
     reservedSource_ = source;
     connection_.setOwner(this);
+    // The reserve command may have taken a while; a cancel that came meanwhile gives the
+    // reservation back without selecting a source.
+    if (cancelRequested())
+        return fail(SANE_STATUS_CANCELLED);
     SCANLIBParam& p = connection_.param();
     bool selected = false;
     if (source == Source::kFlatbed) {
@@ -188,15 +223,15 @@
     return SANE_STATUS_GOOD;
 }
 
-// Only STATUS_TRANSFERNOTREADY keeps the loop going. The deadline is tested after the question, so
-// the library is asked at least once. False covers error, cancel and timeout alike; the caller
-// tells a cancel by the request flag.
+// Only STATUS_TRANSFERNOTREADY keeps the loop going. The request is tested before each question,
+// the deadline after it, so without a cancel the library is asked at least once. False covers
+// error, cancel and timeout alike; the caller tells a cancel by the request flag.
 bool Scanner::waitUntilReady() {
     const auto until = std::chrono::steady_clock::now() + kReadyTimeout;
-    for (;;) {
+    while (!cancelRequested()) {
         if (connection_.run(kTransferReadySCANLIB, "transfer ready"))
             return true;
-        if (connection_.param().status != STATUS_TRANSFERNOTREADY || cancelRequested())
+        if (connection_.param().status != STATUS_TRANSFERNOTREADY)
             return false;
         if (std::chrono::steady_clock::now() > until) {
             debug(1, "the page was not ready within 120 s");
@@ -204,6 +239,7 @@
         }
         std::this_thread::sleep_for(kReadyPoll);
     }
+    return false;
 }
 
 // Hands out at most the rest of the current chunk, so a short count is normal and does not mean
@@ -213,6 +249,7 @@
         *length = 0;
     if (!data || !length || maxLength < 0)
         return SANE_STATUS_INVAL;
+    const LateCancel late(*this, cancelRequested_);
     Busy busy(busy_);
     if (!busy.held())
         return SANE_STATUS_CANCELLED;  // a cancel is ending the scan right now
@@ -220,21 +257,27 @@
         return SANE_STATUS_CANCELLED;
     if (state_ == State::kIdle)
         return SANE_STATUS_INVAL;
+    SANE_Status status = SANE_STATUS_GOOD;
+    // With a cancel already requested there is no point in another transfer.
+    if (readyAt_ == ready_.size() && !cancelRequested()) {
+        if (linesRead_ == lines_) {
+            // Reached only when the last chunk is used up. The reservation stays, and further
+            // reads come back here and answer EOF again.
+            state_ = State::kPageDone;
+            status = SANE_STATUS_EOF;
+        } else {
+            status = fetchLines();
+        }
+    }
+    // Looked at after the transfer, which is where a read spends its time. This covers a request
+    // left before the read as well as one that came during it, and it wins over the end of the
+    // page and over a failed transfer. Lines fetched meanwhile are dropped.
     if (cancelRequested()) {
         stopForCancel();
         return SANE_STATUS_CANCELLED;
     }
-    if (readyAt_ == ready_.size()) {
-        // Reached only when the last chunk is used up. The reservation stays, and further reads
-        // come back here and answer EOF again.
-        if (linesRead_ == lines_) {
-            state_ = State::kPageDone;
-            return SANE_STATUS_EOF;
-        }
-        const SANE_Status status = fetchLines();
-        if (status != SANE_STATUS_GOOD)
-            return status;
-    }
+    if (status != SANE_STATUS_GOOD)
+        return status;
     const size_t n = std::min(ready_.size() - readyAt_, static_cast<size_t>(maxLength));
     std::memcpy(data, ready_.data() + readyAt_, n);
     readyAt_ += n;
@@ -245,9 +288,12 @@
 // One read of the library: never more lines than the page has left.
 SANE_Status Scanner::fetchLines() {
     SCANLIBParam& p = connection_.param();
-    // Whole lines only, and at least one even when a row is longer than the chunk. Rows of 7652
-    // bytes give 262144 / 7652 = 34 lines.
-    const uint32_t perRead = std::max<uint32_t>(1, kChunkBytes / rowBytes_);
+    // Whole lines only, and at least one even when a row is longer than the chunk. At 300 dpi the
+    // strip is 300 / 2 = 150 lines. Colour rows of 7652 bytes stay below it with 262144 / 7652 =
+    // 34 lines, while lineart rows of 319 bytes would give 821 and are held to the 150.
+    const uint32_t stripLines = static_cast<uint32_t>(page_.dpi) / kStripsPerInch;
+    const uint32_t perRead =
+        std::max<uint32_t>(1, std::min(kChunkBytes / rowBytes_, stripLines));
     const uint32_t lines = std::min(perRead, lines_ - linesRead_);
     chunk_.resize(size_t{lines} * rowBytes_);
     p.fDataBuffer = chunk_.data();
@@ -305,6 +351,10 @@
 }
 
 // The request is set before the flag is tried, so a call that holds the flag can already see it.
+// If the flag is taken, nothing more is done here: the call that holds it ends the scan, at its
+// next look at the request or, when it was past the last one, through LateCancel on its way out.
+// A request left by a second cancel that lost to the first is harmless, as the next start clears
+// it.
 void Scanner::cancel() {
     cancelRequested_ = true;
     Busy busy(busy_);
